When the interface language changes while the report name dialog is open, the title and labels switch to the new language, but a tip already on display stays in the old one. A refused empty name or a reached length limit is then explained in a language the user has just left, until the next edit of the text. The tip should follow the language change like the rest of the dialog. It should keep reporting the same condition, and a dialog without a tip should still have none afterwards. The messages themselves, and when they appear, stay as they are.

The dialog handles a language change in slot_retranslate(), which sets the title, the name label and the button text again through tr(). The tip label is left out on purpose. The comment above the slot says that the tip's text depends on the last check and not only on the language. That is a correct observation, but the conclusion drawn from it leaves the dialog in two languages at once.

The cause is that the result of the last check survives only as finished text. The OK slot passes a translated sentence straight to labelTip->setText(), and the textChanged slot does the same for the length limit or clears the label. Once the sentence is in the label, nothing records which of the two conditions produced it, so slot_retranslate() has nothing to translate again. What is missing is a record of the reason for the tip, kept apart from its wording.

Take an empty field and a press of OK under English. The tip reads "Report name cannot be empty". If the language then changes to German, the present slot sets the title and the labels again through tr(), but the English sentence stays. With the change, the label also remembers that the reason is TipKind::EmptyName, and slot_retranslate() asks tr() for that message again. The tip becomes the German sentence if the translation has one; otherwise it stays the source text, as for any other string.

The second case is a pasted text of 70 letters "a". cutToLength() shortens it to 64 and returns true, so the tip reads "The maximum length of report name is 64". Today this sentence also survives a language change untouched. Under the new lines the reason is TipKind::LengthLimit, and the message is built again with the same number from MaxNameLength. If the user then deletes one letter, 63 remain, cutToLength() returns false, and the reason goes back to TipKind::NoTip. A later language change then leaves the tip empty.

I considered working the reason out of the widgets instead of storing it: if the tip has text and the field is empty, it must be the empty-name message, otherwise the limit message. That nearly works, but cutToLength() cuts at a character boundary. If the text starts with one letter carrying more than 64 units of combining marks, the boundary before the limit is position 0, and the field ends up empty while the tip correctly reports the limit. A language change would then turn the limit message into the wrong one. Running the check again in slot_retranslate() is no better, because the text has already been cut and would pass.

The natural home for the reason would be a member of ReportNameDialog, but that means changing the class declaration for something that only this implementation uses. I keep it as a dynamic property on labelTip instead, next to the text it explains. A small enum in an unnamed namespace names the three states, and the property holds its int value. One function, showTip(), writes both the property and the text, so the two slots cannot set one and forget the other. QVariant is used directly to read the property back, so its header is included.

The messages move into a helper outside the class, and this needs some care with translation. A plain tr() is not available in a free function, and a different context would lose the existing translations. Calling ReportNameDialog::tr() keeps the context and the source strings exactly as they are, so translations already made for these two sentences still match. MaxNameLength is a public constant of the class, so the helper can use it as well.

slot_retranslate() probably also serves to fill the labels while the dialog is being built, so it must find a sensible state at that point. I therefore set TipKind::NoTip right after the tip label is created. An absent property would also convert to 0, which is the same state, but relying on that would tie the start of the dialog to the order of the enum. With the explicit start, opening the dialog still shows an empty tip.

When the tips appear does not change. The OK slot still returns early on an empty field, and the textChanged slot still picks between the limit message and no message by the result of cutToLength(). Setting an empty string for TipKind::NoTip has the same effect as the present call to clear(). The slot that handles a language change neither runs a check nor touches the field, so it cannot make a tip appear or disappear. The comment above that slot has to change, since it says the opposite of the new behaviour.

A test should install a translator that covers both sentences, bring up each tip, emit the retranslate signal of UtilHelper, and compare the label with the translated text, including the 64 in the limit message. It should also emit the signal with no tip on display and expect an empty label. A last check should edit the field after a translated tip and confirm that it clears, and that another language change does not bring it back. The letter with many combining marks deserves its own case, because it separates a stored reason from a guessed one.

@@ -2,7 +2,8 @@
  * Edits the report title stored under the settings key "reportname", which ReportDocument prints
  * at the head of a report. The stored name is loaded at construction and written back only by OK,
  * and only when the field is not empty. The tip label below the field reports a refused empty name
- * or a reached length limit, and the next change of the text updates it.
+ * or a reached length limit, and the next change of the text updates it. The label remembers which
+ * of the two it reports, so a change of the language shows the same message in the new language.
  */
 #include "reports/reportnamedialog.h"
 
@@ -16,6 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the tip label reports.
+enum class TipKind {
+    NoTip,       // nothing, the label is empty
+    EmptyName,   // OK was refused because the field is empty
+    LengthLimit, // the text was cut to MaxNameLength
+};
+
+// The dynamic property of the tip label that holds its TipKind as an int.
+const char tipKindProperty[] = "tipKind";
+
+// The message for kind in the current language, in the translation context of the dialog.
+QString tipText(TipKind kind)
+{
+    switch (kind) {
+    case TipKind::EmptyName:
+        return ReportNameDialog::tr("Report name cannot be empty");
+    case TipKind::LengthLimit:
+        return ReportNameDialog::tr("The maximum length of report name is %1")
+            .arg(ReportNameDialog::MaxNameLength);
+    case TipKind::NoTip:
+        break;
+    }
+    return QString();
+}
+
+// Shows the message for kind and remembers kind for retranslateTip().
+void showTip(QLabel *label, TipKind kind)
+{
+    label->setProperty(tipKindProperty, static_cast<int>(kind));
+    label->setText(tipText(kind));
+}
+
+// Sets the message again for the kind shown last; a label without a message stays empty.
+void retranslateTip(QLabel *label)
+{
+    const int kind = label->property(tipKindProperty).toInt();
+    label->setText(tipText(static_cast<TipKind>(kind)));
+}
+
+} // namespace
 
 ReportNameDialog::ReportNameDialog(QWidget *parent) : MessageBoxBase(parent)
 {
@@ -33,6 +78,8 @@
     labelTip = new QLabel(contents);
     labelTip->setObjectName(QStringLiteral("labelTip"));
     labelTip->setAlignment(Qt::AlignCenter);
+    // Sets the kind that slot_retranslate() reads.
+    showTip(labelTip, TipKind::NoTip);
     grid->addWidget(labelName, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(lineEditReport, 0, 1);
     // Spans both columns, so the message is centred below the label and the field together.
@@ -67,7 +114,7 @@
     if (lineEditReport->text().isEmpty()) {
         // The dialog stays open and the stored name is untouched. The message goes away with the
         // next edit, through the textChanged slot.
-        labelTip->setText(tr("Report name cannot be empty"));
+        showTip(labelTip, TipKind::EmptyName);
         return;
     }
     Settings::write(QStringLiteral("reportname"), lineEditReport->text());
@@ -79,14 +126,16 @@
 void ReportNameDialog::slot_lineEditReport_textChanged(QString)
 {
     if (cutToLength(lineEditReport, MaxNameLength, this, &ReportNameDialog::slot_lineEditReport_textChanged))
-        labelTip->setText(tr("The maximum length of report name is %1").arg(MaxNameLength));
+        showTip(labelTip, TipKind::LengthLimit);
     else
-        labelTip->clear();
+        showTip(labelTip, TipKind::NoTip);
 }
 
-// Leaves the tip alone, because its text depends on the last check and not only on the language.
+// The tip keeps the result of the last check; only its wording follows the language. No check runs
+// here, so a tip neither appears nor goes away.
 void ReportNameDialog::slot_retranslate()
 {
+    retranslateTip(labelTip);
     setTitle(tr("Report Name Setting"));
     labelName->setText(tr("Name:"));
     pushButtonCancel->setText(tr("Cancel"));
